The memo reader, table-memo-read, checks that each memo it reads is a whole version of its own record, but not whether that version is older than one it read earlier. With a single writer, a record that falls back to an earlier memo means a stale read or a lost update, and such a run passes today. Let the command take the word rising as an extra last argument. The reader should then fail when a record goes back to an older version, and print "risen N", the number of times it found a record in a newer version. Without the word, its behaviour and output stay the same.

The reader steps through the table one record at a time under S and hands each record's ID and memo to CheckedVersion. That function returns the version the memo claims to be, but Read drops the result. What remains of a pass is Seen, the number of records, which must equal Rows. So the reader proves that every memo is intact, and it proves nothing about the order in which versions of one record appear to it.

That order matters because these commands exist to test several processes on one table. If the reader's process kept an old page after the writer had committed, the memo on that page would still be whole and would still belong to the right record. An update that was undone by a later write would look just as healthy. Both faults show only when the version is compared with the one read before, and the number needed for that is already computed.

Take a table of three records and one writer. In round R that writer gives record R mod ROWS + 1 the version R, so record 2 gets version 1 in round 1 and version 4 in round 4. Suppose one pass reads record 2 at version 4 and the next pass reads it at version 1. At present both calls to CheckedVersion succeed, Seen is 3 both times, and the command goes on to print its "seen" line. With the check requested, the second read raises "record 2 went back from version 4 to 1".

The check cannot simply be switched on for everybody. The writer counts its rounds from 1, so two writers on one table, or a second run of the writer, can rightly replace a high version with a lower one. A run of that kind would fail although the table is sound. I don't want to rest on an assumption about how each test combines its workers, so the check is an option that a caller asks for when a single writer's run is at work.

I put the option at the end of the argument list as the word "rising". The dispatcher already tells commands apart by name and argument count, so a form with eight entries in Args cannot be confused with the present one, which has seven. A separate command name would work too, but it would run the same loop with one more condition. If the eighth entry is any other word, the request falls through to nullopt, as a wrong argument count does now, so a misspelt option does not quietly run without the check.

The memory itself is a small class, TVersionsSeen, which maps a record's ID to the newest version read. The first sighting of a record only stores its version, because the reader cannot know what the table held before. An equal version changes nothing, which is the usual case when the reader passes faster than the writer posts. A higher version replaces the stored one, and a lower one raises. I prefer a std::map to a vector of Rows elements because IDs come out of the file under test: a damaged ID would otherwise need a range check before it could index anything.

A check for falling versions can also pass without having tested anything. If the writer finished before the reader's first pass, every version stays constant and nothing could have gone back. For that reason the class counts how often a stored version was replaced by a higher one, and the command prints "risen N" between "seen" and "period". In the example, reading record 2 at version 1, then at 4, then at 4 again adds one to N. A test can then require N to be above 0 and know that the reader really met the writer's changes.

N counts observations, not writes. If the writer posts versions 4 and 7 to record 2 between two passes, the reader sees one step from 1 to 7 and counts one. A test should therefore not compare N with the number of rounds, only with a lower bound that its own schedule guarantees.

The comparison runs where CheckedVersion runs now, while S is still held. A failure there leaves by an exception just as a damaged memo does, so both kinds of failure take the same path out of the loop, and I see no reason to treat them differently. Calls with seven entries in Args pass false for Rising: they neither consult the map nor print the new line, so whatever parses their output gets the same text as before.

A test should pin down three things. A reader with "rising" beside one writer should end normally and print a "risen" line. The form without the word should print no such line. An unknown eighth entry should be answered with nullopt. The backward step itself can be provoked by running the writer a second time on the same table while the reader is active, since its rounds start from 1 again.

@@ -3,13 +3,15 @@
  * RunMemoWorkerCommand picks the command by its name and argument count. Write, read and append
  * pass the gate first, time each round with a TPeriod and print the periods at the end. Writers
  * and appenders hold RW from reloading the table's newest state through the post, while the reader
- * takes S one record at a time.
+ * takes S one record at a time. Asked for with the last argument "rising", the reader also raises
+ * when a record goes back to an older version than it read before.
  */
 #include "tests/support/MemoWorkerCommands.h"
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -75,11 +77,37 @@
   return Version;
 }
 
+// The newest version each record was read in, and how often a record was found in a newer one.
+// Only a single writer's run gives a record ever higher versions: each run counts its rounds
+// from 1, so a second one may rightly replace a version by a lower one.
+class TVersionsSeen {
+public:
+  // Raises when record Id was read in a newer version before.
+  void Note(std::int32_t Id, std::int32_t Version) {
+    const auto [Known, First] = FNewest.try_emplace(Id, Version);
+    if (First || Version == Known->second) return;
+    if (Version < Known->second)
+      throw std::runtime_error("record " + std::to_string(Id) + " went back from version " +
+                               std::to_string(Known->second) + " to " + std::to_string(Version));
+    Known->second = Version;
+    ++FRisen;
+  }
+  // 0 says that the reader met no change, so that its check proved nothing.
+  void Print() const { std::printf("risen %lld\n", FRisen); }
+
+private:
+  std::map<std::int32_t, std::int32_t> FNewest;
+  long long FRisen = 0;
+};
+
+// With Rising, no record may go back to an older version from one read to the next, and
+// "risen N" is printed after "seen N".
 int Read(TDiskTableUser& U, const std::string& Gate, const std::string& Table, int Rows,
-         const std::string& StopFile) {
+         const std::string& StopFile, bool Rising) {
   U.Open(Table);
   PassGate(Gate);
   TPeriod Period(Gate);
+  TVersionsSeen Versions;
   long long Reads = 0;
   const auto Deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   // At least two passes run even when StopFile exists before the first.
@@ -93,7 +121,11 @@
     for (bool More = true; More;) {
       U.Lock(ltS);
       More = U.Next();
-      if (More) CheckedVersion(U.Get(IdField), U.ReadMemo(MemoField));
+      if (More) {
+        const std::int32_t Id = U.Get(IdField);
+        const std::int32_t Version = CheckedVersion(Id, U.ReadMemo(MemoField));
+        if (Rising) Versions.Note(Id, Version);
+      }
       U.Unlock(ltS);
       if (More) {
         ++Seen;
@@ -107,6 +139,7 @@
     Rest();
   }
   std::printf("seen %lld\n", Reads);
+  if (Rising) Versions.Print();
   Period.Print();
   return 0;
 }
@@ -169,9 +202,12 @@
   if (Command == "table-memo-stall" && Args.size() == 6) return StallInCommit(Args);
   const std::size_t N = Args.size();
   TDiskTableUser U(Args[1], PasswordOf(Args[2]));
-  // Seven is the command and its six arguments; any other count falls through to nullopt.
+  // Seven is the command and its six arguments; the read alone takes one more, the word "rising".
+  // Any other count, or another word in its place, falls through to nullopt.
   if (Command == "table-memo-write" && N == 7) return Write(U, Args[3], Args[4], std::stoi(Args[5]), std::stoi(Args[6]));
-  if (Command == "table-memo-read" && N == 7) return Read(U, Args[3], Args[4], std::stoi(Args[5]), Args[6]);
+  const bool Rising = N == 8 && Args[7] == "rising";
+  if (Command == "table-memo-read" && (N == 7 || Rising))
+    return Read(U, Args[3], Args[4], std::stoi(Args[5]), Args[6], Rising);
   if (Command == "table-memo-append" && N == 7)
     return Append(U, Args[3], Args[4], std::stoi(Args[5]), std::stoi(Args[6]));
   return std::nullopt;
